The tests for the card's copy set up their cards twice over. There are two structs and two builder functions that differ only in card size, byte pattern and damage, and one test builds its comparison card by hand. Sector reads also report success through an output parameter, so comparisons declare a flag that nobody checks. Please give these tests a single way to set up a card with its comparison card, and make a failed read impossible to mistake for bytes. Every existing check must stay, and the program itself must not change.

The file has two ways of making the same thing. `CardWithCopyAt` builds a `TMemoryVolume`, gives it a `Background`, makes sector 40 unreadable, wraps it in a `TCopyKeepingVolume` and asks for the geometry. `CopiedCard` goes through the same steps with `kCopiedSectors`, takes the damage as a function, and also builds a `Reference`. The two result types, `TCard` and `TCopiedCard`, differ only in that `Reference` member.

The cost shows in the first test. Because `TCard` has no reference, the test declares its own `reference` volume, copies the `Background` across and repeats `MakeUnreadable(40)`. The damage to the card is therefore stated once in the builder and once in the test, and the two must be kept in agreement by hand. If somebody moves the unreadable sector in one place only, the reference no longer describes the card.

The second awkwardness is `Sectors`. It always returns a vector of `count * kSector` bytes and reports success through `bool& read`. When a read fails, the caller still holds a full-sized vector whose contents mean nothing. Each caller needs a flag beforehand, and the two byte comparisons need a second one, `expected`, which receives the result of reading the reference and is then never checked. If the reference read failed, the test would compare against junk without saying so.

I want one `TCard` with a `Reference`, and one `CardWithCopyAt` that takes the copy's path, the number of sectors and an optional damage function. `TCopiedCard` and `CopiedCard` then have no reason to exist. I keep the name `CardWithCopyAt` because it still says what the function does, and two of the tests already call it.

Making the memory volume itself moves to a small function, `MemoryCard`, which `CardWithCopyAt` calls twice: once for the card that the `TCopyKeepingVolume` takes over, and once for the reference. The same sector count, pattern and damage go into both, so the two cards agree by construction. The first test then states the unreadable sector 40 once, where it creates its card, next to the tables of reads that depend on it.

Applying the damage to the reference as well is a deliberate choice. `CopiedCard` leaves its reference undamaged, while the first test damages its own. Following the first test lets a failed read be compared too, because both cards refuse the same sectors. The only other test with damage uses `StopAnsweringFrom(3000)`, and it never reads the reference, so a reference that would also stop answering does no harm there.

For the reads, `Sectors` returns `std::optional<std::vector<uint8_t>>` and gives `std::nullopt` when `ReadSectors` returns false. The headers already use a defaulted `operator==`, which is C++20, so `std::optional` is available and only its include is needed. Two optionals compare equal when both are empty or when both hold equal vectors, which is exactly the comparison these tests want.

The walk contains the step of 16 sectors from sector 32, which covers the unreadable sector 40. Today `Sectors` hands back 8192 meaningless bytes with `read` false, and the test skips the comparison because of `if (read)`. With the new return type the card's volume gives an empty optional, `has_value()` is false as `step.Read` expects, and the reference gives an empty optional as well, so the comparison holds without any condition around it.

A successful step keeps its full strength. For the 8 sectors from sector 32, sectors 32 to 39 are readable on both cards, so both sides hold 4096 bytes and every byte is compared. If the reference ever failed to read there, an empty optional would meet a filled one and the test would fail. At present the unread `expected` flag hides that case. The separate check against `step.Read` stays, so the table still states which reads must succeed.

The two builders use different byte patterns, `position * 7 + position / 509` and `position * 13 + position / 511`. I see no reason in the tests for the difference, so I keep the second one for all cards. Byte 100 of the small card changes from 188 to 20, but no test states a byte value; the bytes are only ever compared with the reference, which uses the same pattern. The sectors of the small card also stay distinguishable: the first byte of sector `s` is `s` for the 64 sectors, so a copy that served the wrong sector would be noticed.

The test without a copy currently gets a card with sector 40 unreadable, although it reads only sectors 0 to 31. It now asks for a sound card of `kSectors`, which says more honestly what the test needs. Its expectations of two card reads and no sectors read from the copy do not depend on that damage. The ahead test likewise no longer has to pass a lambda with an empty body, since the damage argument defaults to an empty `std::function` that `MemoryCard` does not call.

I consider a test fixture class with `SetUp` and members, but the tests differ in card size, damage and copy path, so each would still have to configure it before use. A plain function with arguments keeps those facts in the test that relies on them. Keeping the `bool&` form and adding a comparing wrapper would shorten the comparisons, but would leave a failed read returning bytes, which is the part I most want gone. I also leave the copy paths in the tests, because two of them check afterwards that the file at that path no longer exists.

Some details need care. `CardWithCopyAt` must take `card.get()` before moving the card into the `TCopyKeepingVolume`, as both builders do today, because the tests read the log of raw reads through that pointer. The geometry query must also stay in the builder, since the header says that without a sector size nothing is kept. In the ahead test I keep `ASSERT_TRUE` on the first window and on each later read, so a failed read still stops that test at once.

No new test case is called for, because what `TCopyKeepingVolume` is expected to do does not change. The existing checks should keep pinning the same facts: which reads ask the card, how many sectors come from the copy, that the copied bytes equal the card's, and that a failed read ends the copying ahead. What gets stricter is the comparison itself, which now covers failed reads and notices a reference that cannot be read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,25 +21,43 @@
 constexpr int32_t kSector = 512;
 constexpr int64_t kSectors = 64;
 
+using TDamage = std::function<void(fixtures::TMemoryVolume&)>;
+
+// A card, the volume that keeps its copy, and a second card made just like the first, to
+// compare what is read with.
 struct TCard {
   fixtures::TMemoryVolume* Card = nullptr;
   std::unique_ptr<TCopyKeepingVolume> Volume;
+  std::unique_ptr<fixtures::TMemoryVolume> Reference;
 };
 
-TCard CardWithCopyAt(const std::filesystem::path& copy) {
-  auto card = std::make_unique<fixtures::TMemoryVolume>(kSectors * kSector, kSector);
-  card->Background = [](int64_t position) { return static_cast<uint8_t>(position * 7 + position / 509); };
-  card->MakeUnreadable(40);
-  TCard made{card.get(), nullptr};
+std::unique_ptr<fixtures::TMemoryVolume> MemoryCard(int64_t sectors, const TDamage& damage) {
+  auto card = std::make_unique<fixtures::TMemoryVolume>(sectors * kSector, kSector);
+  card->Background = [](int64_t position) {
+    return static_cast<uint8_t>(position * 13 + position / 511);
+  };
+  if (damage) damage(*card);
+  return card;
+}
+
+// A card of `sectors` sectors, sound unless `damage` is given, with its copy at `copy`.
+TCard CardWithCopyAt(const std::filesystem::path& copy, int64_t sectors,
+                     const TDamage& damage = {}) {
+  auto card = MemoryCard(sectors, damage);
+  TCard made;
+  made.Card = card.get();
+  made.Reference = MemoryCard(sectors, damage);
   made.Volume = std::make_unique<TCopyKeepingVolume>(std::move(card), copy.string());
   TVolumeGeometry geometry;
   made.Volume->GetVolumeGeometry("E:\\", geometry);
   return made;
 }
 
-std::vector<uint8_t> Sectors(TVolumeAccess& volume, uint32_t start, uint32_t count, bool& read) {
+// The bytes of `count` sectors from `start` on; none when the read fails.
+std::optional<std::vector<uint8_t>> Sectors(TVolumeAccess& volume, uint32_t start,
+                                            uint32_t count) {
   std::vector<uint8_t> bytes(size_t(count) * kSector);
-  read = volume.ReadSectors(1, start, count, bytes.data());
+  if (!volume.ReadSectors(1, start, count, bytes.data())) return std::nullopt;
   return bytes;
 }
 
@@ -65,22 +84,17 @@
 
 TEST(CopyKeepingVolume, ReadsEachSectorFromTheCardOnceAndTheSameBytesFromTheCopy) {
   const std::filesystem::path copy = std::filesystem::temp_directory_path() / "diruruzuz-copy-test";
-  TCard card = CardWithCopyAt(copy);
-  fixtures::TMemoryVolume reference(kSectors * kSector, kSector);
-  reference.Background = card.Card->Background;
-  reference.MakeUnreadable(40);
+  TCard card = CardWithCopyAt(copy, kSectors, [](fixtures::TMemoryVolume& volume) {
+    volume.MakeUnreadable(40);
+  });
   const auto readAll = [&](const auto& reads) {
     for (const TRead& step : reads) {
       SCOPED_TRACE(testing::Message() << "sectors " << step.Start << " +" << step.Count);
       const size_t cardReads = card.Card->Reads.size();
-      bool read = false;
-      const std::vector<uint8_t> bytes = Sectors(*card.Volume, step.Start, step.Count, read);
-      EXPECT_EQ(read, step.Read);
+      const auto bytes = Sectors(*card.Volume, step.Start, step.Count);
+      EXPECT_EQ(bytes.has_value(), step.Read);
       EXPECT_EQ(card.Card->Reads.size() > cardReads, step.FromCard);
-      bool expected = false;
-      if (read) {
-        EXPECT_EQ(bytes, Sectors(reference, step.Start, step.Count, expected));
-      }
+      EXPECT_EQ(bytes, Sectors(*card.Reference, step.Start, step.Count));
     }
   };
   readAll(kWalk);
@@ -94,12 +108,11 @@
 
 // A copy that cannot be made (its folder is gone) keeps nothing: every read goes to the card.
 TEST(CopyKeepingVolume, WithoutACopyEveryReadGoesToTheCard) {
-  TCard card = CardWithCopyAt(std::filesystem::temp_directory_path() / "no-such-folder" / "copy");
+  TCard card = CardWithCopyAt(std::filesystem::temp_directory_path() / "no-such-folder" / "copy",
+                              kSectors);
   card.Volume->ServeFromCopy();
   for (int pass = 0; pass < 2; ++pass) {
-    bool read = false;
-    Sectors(*card.Volume, 0, 32, read);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(Sectors(*card.Volume, 0, 32).has_value());
   }
   EXPECT_EQ(card.Card->Reads.size(), 2u);
   EXPECT_EQ(card.Volume->SectorsReadFromCopy(), 0);
@@ -114,41 +127,17 @@
   return done();
 }
 
-struct TCopiedCard {
-  fixtures::TMemoryVolume* Card = nullptr;
-  std::unique_ptr<TCopyKeepingVolume> Volume;
-  std::unique_ptr<fixtures::TMemoryVolume> Reference;
-};
-
 // A card of several of the copying's pieces and a few sectors more.
 constexpr int64_t kCopiedSectors = 3 * 2048 + 5;
-
-TCopiedCard CopiedCard(const std::filesystem::path& copy,
-                       const std::function<void(fixtures::TMemoryVolume&)>& damage) {
-  auto card = std::make_unique<fixtures::TMemoryVolume>(kCopiedSectors * kSector, kSector);
-  card->Background = [](int64_t position) {
-    return static_cast<uint8_t>(position * 13 + position / 511);
-  };
-  damage(*card);
-  TCopiedCard made;
-  made.Card = card.get();
-  made.Reference = std::make_unique<fixtures::TMemoryVolume>(kCopiedSectors * kSector, kSector);
-  made.Reference->Background = card->Background;
-  made.Volume = std::make_unique<TCopyKeepingVolume>(std::move(card), copy.string());
-  TVolumeGeometry geometry;
-  made.Volume->GetVolumeGeometry("E:\\", geometry);
-  return made;
-}
 
 // Copied ahead while the scan works, the card is read once, a piece at a time, and the
 // scan's reads of what was copied come from the copy, the same bytes, without asking it.
 TEST(CopyKeepingVolume, ACardCopiedAheadServesTheScanFromTheCopy) {
   const std::filesystem::path copy =
       std::filesystem::temp_directory_path() / "diruruzuz-copy-ahead";
-  TCopiedCard card = CopiedCard(copy, [](fixtures::TMemoryVolume&) {});
-  bool read = false;
-  Sectors(*card.Volume, 0, 8, read);  // the scan's first window, read before the copying
-  ASSERT_TRUE(read);
+  TCard card = CardWithCopyAt(copy, kCopiedSectors);
+  // The scan's first window, read before the copying.
+  ASSERT_TRUE(Sectors(*card.Volume, 0, 8).has_value());
   card.Volume->CopyAhead(1, kCopiedSectors);
   ASSERT_TRUE(Eventually([&] { return card.Volume->SectorsKept() == kCopiedSectors; }));
   int64_t readFromCard = 0;
@@ -160,10 +149,9 @@
 
   const size_t cardReads = card.Card->Reads.size();
   for (const auto& [start, count] : {std::pair<uint32_t, uint32_t>{0, 8}, {2040, 100}, {6140, 9}}) {
-    const std::vector<uint8_t> bytes = Sectors(*card.Volume, start, count, read);
-    ASSERT_TRUE(read);
-    bool expected = false;
-    EXPECT_EQ(bytes, Sectors(*card.Reference, start, count, expected)) << start;
+    const auto bytes = Sectors(*card.Volume, start, count);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes, Sectors(*card.Reference, start, count)) << start;
   }
   EXPECT_EQ(card.Card->Reads.size(), cardReads);
   EXPECT_EQ(card.Volume->SectorsReadFromCopy(), 8 + 100 + 9);
@@ -177,15 +165,15 @@
 TEST(CopyKeepingVolume, AFailedReadEndsTheCopyingAheadAndTheCardIsAskedAgain) {
   const std::filesystem::path copy =
       std::filesystem::temp_directory_path() / "diruruzuz-copy-ahead";
-  TCopiedCard card =
-      CopiedCard(copy, [](fixtures::TMemoryVolume& volume) { volume.StopAnsweringFrom(3000); });
+  TCard card = CardWithCopyAt(copy, kCopiedSectors, [](fixtures::TMemoryVolume& volume) {
+    volume.StopAnsweringFrom(3000);
+  });
   card.Volume->CopyAhead(1, kCopiedSectors);
   ASSERT_TRUE(Eventually([&] { return card.Volume->ReadHasFailed(); }));
   EXPECT_EQ(card.Volume->SectorsKept(), 2048) << "the first piece only";
   const size_t cardReads = card.Card->Reads.size();
-  bool read = true;
-  Sectors(*card.Volume, 0, 8, read);
-  EXPECT_FALSE(read) << "a copied sector is asked of the card, which stopped answering";
+  EXPECT_FALSE(Sectors(*card.Volume, 0, 8).has_value())
+      << "a copied sector is asked of the card, which stopped answering";
   EXPECT_EQ(card.Card->Reads.size(), cardReads + 1);
   card.Volume->EndCopyAhead();
   EXPECT_EQ(card.Card->Reads.size(), cardReads + 1) << "nothing more copied";
